XWD dumps whose pixmap is stored as several bit planes are refused today as unsupported, although the header describes them completely and packed dumps of the same picture open. Reading should accept a kXYPixmap of more than one plane and give the same pixels as the equivalent packed dump, whatever pixel size the header states and also where its byte and bit order differ. A file that ends inside its planes should fail as a truncated one. A kXYBitmap with a depth other than 1 stays refused, but the refusals should name the actual fault.

XwdRead turns away every kXYPixmap whose depth is not 1 with "bit planes of more than one bit are not supported". The check is honest, because the row loop reads one row of bytes and takes complete pixel values from it. In a pixmap of several planes, no single row of bytes holds a complete pixel. Relaxing the check alone would therefore give wrong pictures, and the loop needs another source for its values.

The layout itself is simple. X stores such a pixmap as depth separate one-bit images, each with height rows of bytesPerLine bytes, and the plane of the most significant bit comes first. A pixel value is built by taking the same bit position from each plane in turn, shifting the value left by one and putting in the new bit. After the last plane the value is what a packed pixmap would have given, so the conversion to index, grey or RGB can stay as it is.

The real question is how to get at the planes, since the sink takes finished rows and the file stores finished planes. One way is to read all the planes into memory and combine them there. Dimensions are only limited to 32767 by 16777216, so a header could ask for a very large buffer before any row has proved to exist. I prefer to collect the rows one at a time from their positions in the file.

CodecReader already has readAt for this purpose. Its contract is that scattered rows cost only their own bytes, and that a short read sets failed just as read does. I add ReadPlanes, which fetches row y of each plane through readAt and puts the values together in a vector of width entries. The cost is one small read per plane and row, for example 3840 reads for eight planes of 480 rows. That is acceptable for a format this rare, and the memory stays at one row.

The position of a row is start plus (plane * height + y) * bytesPerLine. With 640 by 480 pixels, eight planes and 80 bytes a line, the last row of the last plane has the index 7 * 480 + 479 = 3839, which puts it 307120 bytes after the start. It ends at 307200, exactly eight times the 38400 bytes of one plane. The worst case of 32 planes, 2^24 rows and just under 2^32 bytes a line stays below 2^61, so 64-bit signed arithmetic is enough.

The start comes from in.tell() at the point where the colour entries have been read and the failed check has passed. This value also covers the window name, whatever its length, so I need no second calculation from headerSize and ncolors. It does mean that the source must be able to seek. The file handles and memory files behind CodecIO probably all can, but a source with a null seek callback still has to be checked against readAt.

The pixel size field needs care. In a planar pixmap each plane has one bit a pixel, and a writer may put either 1 or the depth into bitsPerPixel. Today a depth of 8 with a pixel size of 1 would also break the rule that depth must not exceed bpp. I therefore set bpp to 1 for planar pixmaps without looking at the header field, and apply the comparison of depth with bpp to the other pixmaps only. The range of 1 to 32 still holds for both kinds, and it also bounds the number of planes and the shifts.

A kXYPixmap of depth 1 keeps the path it has now. Planar is true only for a depth above 1, so single-plane dumps are still read as Z pixmaps with the pixel size from their header, and their results do not move. This leaves two routes for bit planes, but sending the old case through the new code could change what some existing file gives, and nothing here calls for that.

Take two matched-order planes of one row, eight pixels wide, with bytes 80 and C0 in hexadecimal, high bit first. Today the file ends in ZE_UNSUPPORTED before a row is read. With the planes combined, pixel 0 has a 1 in both planes and becomes 3, pixel 1 has a 1 only in the second plane and becomes 1, and the other six are 0. With the planes in the wrong order pixel 1 would be 2, so this example also pins down the plane order.

Byte order matters for planes too, because their bits are grouped into units of bitmapUnit bits. When byteOrder equals bitOrder, the bytes follow the pixels from left to right and the unit has no influence. When the two differ, the bytes within a unit are reversed. Turning a byte number around inside a unit is an exclusive or with the unit's byte count minus 1, so a single value, swap, covers 8, 16 and 32 bits, and it is 0 where nothing has to be turned.

For a mixed example, take ten pixels, a 32-bit unit, high bit first and low byte first. RowBytes gives 2 bytes, but pixel 0 is in byte 3 and pixel 9 is in byte 2, at bit 6. Reading only 2 bytes would leave both outside the buffer. The needed size is therefore rounded up to whole units, which gives 4, and bytesPerLine is compared with the rounded figure. A line of 2 bytes is then refused with "rows too short". An odd unit is refused only where the orders differ, since it does no harm elsewhere.

The refusals change slightly. The old text would be false once planes are supported, so a kXYBitmap whose depth is not 1 now says that a bitmap has to have depth 1. A kXYPixmap of depth 0 falls through to the existing "bad depth", and so does one of more than 32 planes. The code stays ZE_UNSUPPORTED in each of these cases, so only a comparison of the message text would see a difference.

Truncation behaves a little differently from packed files. If the last plane is missing entirely, already the first row fails, because every row needs every plane. If only the end of the last plane is cut off, the rows before the cut have been delivered, as happens with packed data. Both give ZE_EOF, and the text names the row and the plane, because a row number alone would mislead someone looking at the file.

Tests should build the same small picture once packed and once in planes and compare the rows, for an eight-plane palette image and for 24 planes of true colour. They should include a nonzero xOffset, both bit orders, and mixed orders with 16- and 32-bit units. A header whose pixel size equals the depth has to give the same result as one that says 1. A file cut inside its last plane should give ZE_EOF, and a bitmap of depth 2 should still be refused.

@@ -1,6 +1,6 @@
 // X window dumps (version 7): a header of 25 32-bit fields in either byte
 // order plus the window name, X colour entries, then the pixmap (Z format at
-// 1 to 32 bits a pixel, or a single bit plane). Colour-mapped visuals give
+// 1 to 32 bits a pixel, or 1 to 32 bit planes). Colour-mapped visuals give
 // palette images, true and direct colour ones RGB through their masks.
 #include "codecs/library/librast.h"
 #include <cstring>
@@ -62,6 +62,32 @@
 // a palette byte.
 uint8_t Scale16(uint16_t v) { return (uint8_t)(((uint32_t)v * 255 + 32767) / 65535); }
 
+// Puts together the pixel values of row y from a pixmap's bit planes. Each plane is a whole one-bit
+// image of h.height rows, the plane of the most significant bit first; start is the file position
+// of the first one. raw is the buffer for one plane's row, and swap turns the byte numbers around
+// within a bitmap unit (0: they run with the bits). False, with the error text set, when the file
+// ends first.
+bool ReadPlanes(CodecReader *in, const XwdHeader &h, int64_t start, size_t swap, int32_t y, std::vector<uint8_t> *raw,
+                std::vector<uint32_t> *values) {
+  values->assign(h.width, 0);
+  for (uint32_t plane = 0; plane < h.depth; plane++) {
+    // At most 32 planes of 2^24 rows of less than 2^32 bytes: the offset stays below 2^61.
+    const int64_t row = (int64_t)plane * h.height + y;
+    in->readAt(start + row * h.bytesPerLine, raw->data(), raw->size());
+    if (in->failed) {
+      CodecSetError("XWD: the pixels end in row %d of bit plane %u of %u", y + 1, plane + 1, h.depth);
+      return false;
+    }
+    for (uint32_t x = 0; x < h.width; x++) {
+      const size_t px = (size_t)x + h.xOffset;
+      const int bit = h.bitOrder == kMsbFirst ? 7 - (int)(px & 7) : (int)(px & 7);
+      // Planes 1 0 1 give ((1 << 1 | 0) << 1 | 1) = 5.
+      (*values)[x] = (*values)[x] << 1 | (uint32_t)((*raw)[(px / 8) ^ swap] >> bit & 1);
+    }
+  }
+  return true;
+}
+
 int XwdRead(const CodecIO &io, const LibReadOptions *opt, LibImageSink *sink) {
   CodecReader in;
   in.init(io, 4096);
@@ -85,18 +111,19 @@
   if (h.version != kVersion) return Refuse(h, "not a version 7 window dump");
   if (h.headerSize < kHeaderBytes || h.headerSize > kHeaderBytes + kMaxName) return Refuse(h, "bad header size");
   if (!DimensionsOk(h.width, h.height)) return Refuse(h, "bad dimensions");
-  const uint32_t bpp = h.bitsPerPixel;
+  // A kXYPixmap of more than one bit is stored plane after plane, each with one bit a pixel whatever
+  // pixel size the header gives. A single plane is read the way a Z pixmap is.
+  const bool planar = h.format == kXYPixmap && h.depth > 1;
+  const uint32_t bpp = planar ? 1 : h.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Refuse(h, "unsupported pixel size");
-  if (h.format == kXYBitmap || h.format == kXYPixmap) {
-    // One bit plane reads as a one-bit Z pixmap.
-    if (h.depth != 1) return Refuse(h, "bit planes of more than one bit are not supported");
-  } else if (h.format != kZPixmap) {
+  if (h.format != kXYBitmap && h.format != kXYPixmap && h.format != kZPixmap)
     return Refuse(h, "unknown pixmap format");
-  }
+  if (h.format == kXYBitmap && h.depth != 1) return Refuse(h, "a bitmap has to have depth 1");
   // The depth may be smaller than the pixel size, as with 24 bits in a 32-bit pixel, but never
-  // larger. The range 1..32 also bounds the shifts by depth further down.
-  if (h.depth < 1 || h.depth > 32 || h.depth > bpp) return Refuse(h, "bad depth");
+  // larger, except in planes, where it is their number. The range 1..32 also bounds the shifts by
+  // depth further down.
+  if (h.depth < 1 || h.depth > 32 || (!planar && h.depth > bpp)) return Refuse(h, "bad depth");
   if (h.visualClass > kDirectColor) return Refuse(h, "unknown visual class");
   // Bounds the two tables below before they are allocated: 7 bytes an entry, so at most 458752
   // bytes.
@@ -106,7 +133,17 @@
   size_t need = 0;
   // The xOffset pixels to skip at the left of each row count towards the bytes needed, since the
   // pixel loop indexes raw from x + xOffset.
-  if (!RowBytes((int64_t)h.width + h.xOffset, bpp, &need) || h.bytesPerLine < need) return Refuse(h, "rows too short");
+  if (!RowBytes((int64_t)h.width + h.xOffset, bpp, &need)) return Refuse(h, "rows too short");
+  // The bits of a plane come in units of bitmapUnit bits. Where byte and bit order differ, the bytes
+  // of a unit run against its pixels: in a 32-bit unit pixel 0 is in byte 3, and byte number ^ 3
+  // finds it. Rows are then needed in whole units.
+  size_t swap = 0;
+  if (planar && h.byteOrder != h.bitOrder) {
+    if (h.bitmapUnit != 8 && h.bitmapUnit != 16 && h.bitmapUnit != 32) return Refuse(h, "bad bitmap unit");
+    swap = h.bitmapUnit / 8 - 1;
+    need = (need + swap) & ~swap;
+  }
+  if (h.bytesPerLine < need) return Refuse(h, "rows too short");
   // Passes over the window name, whose length is whatever the header size exceeds 100 by.
   in.skip(h.headerSize - kHeaderBytes);
 
@@ -131,6 +168,10 @@
 
   const bool direct = h.visualClass == kTrueColor || h.visualClass == kDirectColor;
   const int32_t w = (int32_t)h.width, ht = (int32_t)h.height;
+  // The colour entries are read, so the reader stands at the first row of the first plane.
+  const int64_t start = in.tell();
+  // One row of pixel values put together from the planes; empty for other pixmaps.
+  std::vector<uint32_t> values(planar ? h.width : 0);
   LibImageInfo info;
   LibInfoInit(&info, w, ht, LPF_RGB, (int32_t)h.depth);
   if (!direct) {
@@ -168,16 +209,23 @@
   // Depth 32 is handled apart because shifting a 32-bit value by 32 is undefined.
   const uint32_t greyMax = h.depth >= 32 ? 0xffffffffu : (1u << h.depth) - 1;
   for (int32_t y = 0; y < ht; y++) {
-    in.read(raw.data(), need);
-    in.skip(h.bytesPerLine - need);
-    if (in.failed) {
-      CodecSetError("XWD: the pixels end in row %d of %d", y + 1, ht);
-      return ZE_EOF;
+    if (planar) {
+      if (!ReadPlanes(&in, h, start, swap, y, &raw, &values)) return ZE_EOF;
+    } else {
+      in.read(raw.data(), need);
+      in.skip(h.bytesPerLine - need);
+      if (in.failed) {
+        CodecSetError("XWD: the pixels end in row %d of %d", y + 1, ht);
+        return ZE_EOF;
+      }
     }
     for (int32_t x = 0; x < w; x++) {
       const size_t px = (size_t)x + h.xOffset;
       uint32_t v;
-      if (bpp == 1) {
+      if (planar) {
+        // ReadPlanes has already allowed for xOffset and the bit order.
+        v = values[x];
+      } else if (bpp == 1) {
         // With an xOffset of 8, x = 2 gives px = 10: byte 1, and bit 5 when the high bit comes
         // first or bit 2 when the low one does.
         const int bit = h.bitOrder == kMsbFirst ? 7 - (int)(px & 7) : (int)(px & 7);
